The threshold kernels that take replacement values are often used to saturate: each value is simply its own threshold, as in limiting 8u samples to 16 through 235. Today such calls still run the general replacement, which compares every element with a threshold and then selects between the element and a value, once per side. For the 8u, 16u, 32s and 32f kernels, both one-sided and two-sided, saturating calls should do only the work of limiting. Results must stay identical bit for bit, including signed zeros and NaNs, and so must the returned statuses. The 64f kernels can stay as they are.

The one-sided `replace` always ends in `with_value`, and `replace_both` always ends in `with_values`, whatever the values are. That is the right general form, because a replacement value may have nothing to do with its threshold. A very natural use of these kernels is saturation, though, where `value` equals `threshold`, or `valueLT` equals `thresholdLT` and `valueGT` equals `thresholdGT`. In that case the selection between element and value computes a plain minimum or maximum in a roundabout way.

For the one-sided kernels the cheaper form already exists, since `limit` passes the threshold's bits to `with_limit`. If the bits of `value` and `threshold` are equal, an element beyond the threshold becomes the threshold either way, and any other element stays as it is. So `replace` can compare the two bit patterns and call `with_limit<above, T>` with the same callback it would give `with_value`. I compare bits rather than numbers on purpose: a threshold of +0.0 with a value of -0.0 is numerically equal, but the result must carry the sign of the value.

The two-sided kernel has no such counterpart, so it needs a rule of its own. The simplest idea is to run a one-sided limit twice over the vector, but that reads and writes memory twice, and the second pass has to work from `dst`. A single rule with both limits, applied through the existing `run`, keeps one pass. It also inherits the handling of short rows and of a shared source and destination from the same loop that every other op here uses.

The rule, `Clamp`, raises the element to the lower limit and then brings it down to the upper one. Floats are compared here as signed integers, and for a threshold with its sign bit set all the other bits are flipped first. Flipping before and after each of the two steps would be correct but wasteful when both limits are negative. Instead `Clamp` flips on entry if the low limit needs it, flips between the steps only if the two limits differ in this, and flips on exit if the high limit needs it. One flip constant, `Order<T>::kFlip`, serves all of these places.

Integers need no flip at all in this rule. The general replacement flips the top bit of 8u and 16u elements because it compares them as signed numbers. `lower` and `higher`, by contrast, work in the type's own order up to 32 bits. So for integer types `with_clamp` takes `Clamp<false, false>` with the raw limits, and the flip constant is passed but unused.

The delicate point is the order of the two limits. `wrong_order` compares them as numbers, so a `thresholdLT` of +0.0 with a `thresholdGT` of -0.0 is accepted, because neither number is greater. The elements are compared by their bits, however, and there +0.0 lies above -0.0. A NaN as either threshold also passes the numeric check while possibly standing the wrong way round in the bit order.

With such a pair the two rules disagree. Take 32f with `thresholdLT` and `valueLT` of +0.0, `thresholdGT` and `valueGT` of -0.0, and an element of -1.0. The present code finds the element below the lower threshold and not above the upper one, so it stores +0.0. A clamp would raise -1.0 to +0.0, find that above -0.0, and store -0.0. That is a change of result, even if only in one bit.

So the clamp is taken only if `ascending` also holds, which asks whether the low limit exceeds the high one in the very order used against the high limit. In the example, `comparable` of -0.0 is 0xFFFFFFFF, or -1 as a signed number, while +0.0 flipped is 0x7FFFFFFF. The low limit is therefore greater, `ascending` returns false, and the call goes on to `with_values` as it does now. When `ascending` does hold, an element below the low limit cannot be above the high one, so raising first and lowering second gives exactly what the general replacement gives.

An ordinary call shows the equivalence. With 8u thresholds and values of 16 and 235, the elements 3, 100 and 250 become 16, 100 and 235 under the present lines, by two comparisons and two selections. Under the new lines 3 is raised to 16, 100 passes both steps, and 250 is lowered to 235. For 32f limits of -1.0 and 1.0, an element of -2.0 is flipped, raised to the flipped -1.0, flipped back, and left alone by the upper step, which again matches.

I leave 64f out through `kMinMax`. For 64-bit words `lower` and `higher` are themselves a comparison and a selection, so limiting saves nothing there, and with negative thresholds it adds a flip on the way out. Making the test an `if constexpr` means that the 64f kernels do not even compile the extra loops. For the smaller types the gain probably varies by processor level, since older instruction sets have to assemble some minima and maxima from several steps. It still has to be measured, and the price is a few more loops in the object code.

The order of checks must not move. `check_vector` still comes first, and a pair that `wrong_order` reports still returns `StatusBadThreshold` before the new branch is reached, so nothing is written for a rejected pair. The values are only read as bits through references, in keeping with the remark that a copied float on the x87 is no copy. The opening comment lists the functions that call back with an op, so it has to mention `with_clamp` as well.

A test should compare saturating calls with a scalar model of the general replacement, bit for bit, at every level. It should use lengths from one element to several vectors, and `src` equal to `dst` as well as separate buffers. For 32f the limits should cover both negative, both positive and mixed signs, with NaNs and both zeros among the elements. The pair +0.0 and -0.0 with an element of -1.0 deserves a case of its own, as does a value that differs from its threshold only in the sign of zero.

@@ -2,10 +2,11 @@
  * Clamps or replaces the elements of a vector against one threshold or a pair of them, for 8u,
  * 16u, 32s, 32f and 64f. Each kernel takes its thresholds and values by value and hands them on by
  * reference to a template. The template checks len and the pointers and turns thresholds and
- * values into bit patterns with bits(). It then calls with_limit, with_value or with_values, which
- * call back with an op. run applies that op through plane over the vector, taken as one row of
- * len.count elements. The two-sided kernel rejects thresholds in the wrong order before any
- * element is written.
+ * values into bit patterns with bits(). It then calls with_limit, with_value, with_values or
+ * with_clamp, which call back with an op. run applies that op through plane over the vector, taken
+ * as one row of len.count elements. Where each value is its own threshold, elements of up to 32
+ * bits are limited instead of replaced, which takes fewer steps and gives the same bits. The
+ * two-sided kernel rejects thresholds in the wrong order before any element is written.
  */
 #include "signal/thresholds.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/checks.h"
 #include "elementwise/thresholds.h"
+#include "simd/vec.h"
 
 namespace orv {
 namespace thresholds {
@@ -23,6 +25,10 @@
 using std::uint16_t;
 using std::uint8_t;
 
+// Whether limiting an element takes fewer steps than replacing it. The lower and the higher one of 64-bit words are
+// themselves a comparison and a selection, so nothing is gained there.
+template <class T> constexpr bool kMinMax = sizeof(BitsOf<T>) < 8;
+
 // A vector is an image of one row. Thresholds and values come by reference: on the x87 a copy of a float is no copy.
 template <class T, class Op>
 void run(const T* src, T* dst, Length len, const Op& op)
@@ -30,6 +36,46 @@
     // Offsets of 0 and a shape of len.count by 1 make plane treat the vector as a single row of an
     // image.
     plane(bits(src), 0, bits(dst), 0, {len.count, 1}, 1, op);
+}
+
+// Below the low limit, that limit; above the high one, that one. Constants: flip, low limit, high limit, the limits
+// already flipped where they are compared with flipped elements. Between the two steps the element is flipped only
+// if one limit needs it and the other does not.
+template <bool flips_low, bool flips_high>
+struct Clamp {
+    static constexpr int kConstants = 3;
+    template <class X> static ORV_INLINE X apply(const X (&c)[kConstants], X pixel)
+    {
+        const X raised = higher(flipped<flips_low>(pixel, c[0]), c[1]);
+        const X limited = lower(flipped<flips_low != flips_high>(raised, c[0]), c[2]);
+        return flipped<flips_high>(limited, c[0]);
+    }
+};
+
+// run() gets the operation that keeps elements between two limits, which must be ascending().
+template <class T, class Run>
+ORV_INLINE void with_clamp(BitsOf<T> low, BitsOf<T> high, Run run)
+{
+    using Bits = BitsOf<T>;
+    if constexpr (simd::is_float<T>) {
+        with_flip<T>(low, [&](auto low_flips) {
+            with_flip<T>(high, [&](auto high_flips) {
+                using Rule = Clamp<decltype(low_flips)::value, decltype(high_flips)::value>;
+                run(ForAll<Bits, Rule>{{Order<T>::kFlip, comparable<T>(low), comparable<T>(high)}});
+            });
+        });
+    } else {
+        // lower() and higher() have the order of the integers themselves: no flip.
+        run(ForAll<Bits, Clamp<false, false>>{{Order<T>::kFlip, low, high}});
+    }
+}
+
+// Whether low is not above high in the order in which elements are compared. wrong_order asks the numbers, and lets
+// +0 below -0 and NaNs pass; with those an element may be beyond both limits, or a limit beyond the other.
+template <class T>
+ORV_INLINE bool ascending(BitsOf<T> low, BitsOf<T> high)
+{
+    return !exceeds(static_cast<BitsOf<T>>(low ^ flip_of<T>(high)), comparable<T>(high));
 }
 
 // above is true for the GT kernels and false for the LT ones.
@@ -47,8 +93,16 @@
 Status replace(const T* src, T* dst, Length len, const T& threshold, const T& value)
 {
     if (const Status bad = check_vector(len, src, dst)) return bad;
+    const auto over = [&](const auto& op) { run(src, dst, len, op); };
+    if constexpr (kMinMax<T>) {
+        // Bits are compared, not numbers: a zero of the other sign is another value.
+        if (bits(value) == bits(threshold)) {
+            with_limit<above, T>(bits(threshold), over);
+            return StatusOk;
+        }
+    }
     // The same as limit, except that the op also carries the bits of the replacement value.
-    with_value<above, T>(bits(threshold), bits(value), [&](const auto& op) { run(src, dst, len, op); });
+    with_value<above, T>(bits(threshold), bits(value), over);
     return StatusOk;
 }
 
@@ -62,7 +116,15 @@
     // wrong_order checks this one pair. When it reports the pair as out of order,
     // StatusBadThreshold is returned and dst is not written.
     if (wrong_order<T>(&lower, &upper, 1)) return StatusBadThreshold;
-    with_values<T>(lower, bits(valueLT), upper, bits(valueGT), [&](const auto& op) { run(src, dst, len, op); });
+    const BitsOf<T> low_value = bits(valueLT), high_value = bits(valueGT);
+    const auto over = [&](const auto& op) { run(src, dst, len, op); };
+    if constexpr (kMinMax<T>) {
+        if (low_value == lower && high_value == upper && ascending<T>(lower, upper)) {
+            with_clamp<T>(lower, upper, over);
+            return StatusOk;
+        }
+    }
+    with_values<T>(lower, low_value, upper, high_value, over);
     return StatusOk;
 }
 
@@ -96,6 +158,7 @@
 LIMIT(Threshold_GT_32f, true, float)
 LIMIT(Threshold_GT_64f, true, double)
 
+// From here on, calls whose values are the thresholds themselves only limit the elements, save for 64f.
 REPLACE(Threshold_LTVal_8u, false, uint8_t)
 REPLACE(Threshold_LTVal_16u, false, uint16_t)
 REPLACE(Threshold_LTVal_32s, false, int32_t)
